A drawing that lies wholly outside the image still costs a painter. Outside a batch it also calls `changed` with an empty rectangle, so a listener hears of a repaint that has nothing in it. Inside a batch, a fill, text or picture that misses the image closes the painter the lines share.

Canvas should skip a fill, line, text or image copy whose area has no part on the image: no painting, no report, and the shared line painter left alone. The current point must still move, and drawings that reach the image must look and report as they do today.

Each drawing function on `Canvas` follows the same order today: check for an image, open a painter, draw, then hand the touched area to `notify`. Only `notify` compares that area with `m_image->rect()`, and by then the painting has been done. A drawing that lies entirely off the image therefore pays for its painter and changes no pixel. This matters because the runner code draws its figure with `lineTo` at an offset `x` that moves along the lane, so some strokes probably fall beyond the edge.

The report is the second half of the problem. Outside a batch, `notify` calls `changed(area.intersected(m_image->rect()))` without looking at the result. With a 100 by 100 image, `fillRect(120, 10, 140, 20)` builds an area of columns 120 to 139 and rows 10 to 19. Its intersection with the image is empty, and the listener is called with that empty rectangle. A widget probably ignores it, but every listener has to know that it may arrive.

Inside a batch there is a further cost. `fillRect`, `textOut` and `drawImage` reset `m_linePainter` before they draw, because two painters cannot be active on one image. They do so even when the drawing misses the image, so the next line has to open a new painter for no reason. The reset belongs after the decision that there is something to draw.

I want each function to work out its visible area first and return if that area is empty. The obvious smaller alternative is an `isEmpty()` check in `notify`, which would silence the empty report but would leave the wasted painter and the needless reset in place. Once the functions have clipped their own areas, `notify` has no reason to intersect again, so it can merge or pass on what it receives. Its comment should state that expectation, since a future drawing function has to meet it too.

In `lineTo` the order matters. `m_penPos` is assigned before the image check, and the new return comes after that assignment, so a skipped line still moves the current point and the next line starts where it should. The reach calculation moves up unchanged, because the decision needs the same margin as the report. With a pen width of 5 the reach is 4. A line from (-10, 50) to (-5, 50) has an area of columns -14 to -1 and is skipped, whereas a line ending at (-4, 50) has an area that reaches column 0 and is still drawn and reported. The margin is deliberately generous, so a few lines just off the edge are painted without leaving a pixel. That is the safe direction to be wrong in.

Text needs the union of the cells and the glyph bounding box before the decision, because glyphs may reach past their cells: testing the cells alone could drop a glyph edge that shows on the image. The font metrics therefore still have to be computed for text that misses, and only the painting is saved. For `drawImage` the area is the source's size at (x, y), exactly what is reported now, and both `draw` and `stamp` benefit because they go through it.

Drawings that overlap the image keep their result. `fillRect(90, 90, 120, 120)` on the same 100 by 100 image reports columns and rows 90 to 99 today, and it will report the same rectangle afterwards. The painter now receives the clipped rectangle instead of the full one, which fills the same pixels. In a batch, a miss adds nothing to `m_batchedArea` today either, since uniting with the null rectangle from an empty intersection changes nothing, so the batched report stays the same.

A test should set `changed` to count its calls, draw each of the four kinds fully outside the image, and expect no call and an untouched image. It should also check that `penPos` has moved after a skipped line, and that a drawing which straddles an edge still reports the clipped area once. A batch that mixes visible lines with a fill that misses should report only the area around the lines.

@@ -11,11 +11,15 @@
 void Canvas::fillRect(int left, int top, int right, int bottom) {
     if (m_image == nullptr || right <= left || bottom <= top)
         return;
+    // QRect's corners are inclusive, hence the -1: a right edge of 100 ends at column 99.
+    const QRect area =
+        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(m_image->rect());
+    // A fill that misses the image has nothing to paint or report.
+    if (area.isEmpty())
+        return;
     // Only one painter may be active on an image, so the batch's line painter closes first; the
     // next lineTo in the batch opens a new one.
     m_linePainter.reset();
-    // QRect's corners are inclusive, hence the -1: a right edge of 100 ends at column 99.
-    const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
     QPainter painter(m_image);
     painter.fillRect(area, toQColor(m_brushColor));
     painter.end();
@@ -28,6 +32,16 @@
     m_penPos = QPoint(x, y);
     if (m_image == nullptr)
         return;
+    // Half the pen width plus a margin for the round ends: a width of 5 gives 2 + 2 = 4 pixels on
+    // each side.
+    const int reach = m_penWidth / 2 + 2;
+    const QRect area = QRect(from, m_penPos)
+                           .normalized()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(m_image->rect());
+    // A line that misses the image opens no painter, not even the batch's.
+    if (area.isEmpty())
+        return;
     std::optional<QPainter> single;
     if (m_batches > 0 && !m_linePainter)
         m_linePainter.emplace(m_image);
@@ -38,22 +52,25 @@
     painter.setPen(
         QPen(toQColor(m_penColor), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, m_penPos);
-    // Half the pen width plus a margin for the round ends: a width of 5 gives 2 + 2 = 4 pixels on
-    // each side.
-    const int reach = m_penWidth / 2 + 2;
-    notify(QRect(from, m_penPos).normalized().adjusted(-reach, -reach, reach, reach));
+    notify(area);
 }
 
 void Canvas::textOut(int x, int y, const QByteArray& text) {
     if (m_image == nullptr || text.isEmpty())
         return;
-    m_linePainter.reset();
     const FontCell cell = fontCell(m_fontName, m_fontHeight);
     const QFontMetrics metrics(cell.font, m_image);
     const QString string = QString::fromLatin1(text);
     const QRect cells(x, y, metrics.horizontalAdvance(string), cell.height);
     // drawText places text by its baseline, so the cell's top is moved down by the rows above it.
     const QPoint baseline(x, y + cell.baseline);
+    // Glyphs may reach past their cells, so the cells alone do not tell whether the text misses
+    // the image.
+    const QRect area = cells.united(metrics.boundingRect(string).translated(baseline))
+                           .intersected(m_image->rect());
+    if (area.isEmpty())
+        return;
+    m_linePainter.reset();
     QPainter painter(m_image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.fillRect(cells, toQColor(m_brushColor));
@@ -61,8 +78,7 @@
     painter.setPen(toQColor(m_fontColor));
     painter.drawText(baseline, string);
     painter.end();
-    // Glyphs may reach past their cells.
-    notify(cells.united(metrics.boundingRect(string).translated(baseline)));
+    notify(area);
 }
 
 void Canvas::draw(int x, int y, const QImage& source) {
@@ -77,21 +93,25 @@
 void Canvas::drawImage(int x, int y, const QImage& source, QPainter::CompositionMode mode) {
     if (m_image == nullptr)
         return;
+    const QRect area = QRect(QPoint(x, y), source.size()).intersected(m_image->rect());
+    if (area.isEmpty())
+        return;
     m_linePainter.reset();
     QPainter painter(m_image);
     painter.setCompositionMode(mode);
     painter.drawImage(QPoint(x, y), source);
     painter.end();
-    notify(QRect(QPoint(x, y), source.size()));
+    notify(area);
 }
 
 void Canvas::notify(const QRect& area) {
+    // The drawings pass areas already clipped to the image and never empty.
     // Within a batch, areas of every kind of drawing are merged, not just those of lines;
     // otherwise the listener hears at once.
     if (m_batches > 0)
-        m_batchedArea |= area.intersected(m_image->rect());
+        m_batchedArea |= area;
     else if (changed)
-        changed(area.intersected(m_image->rect()));
+        changed(area);
 }
 
 void Canvas::endBatch() {
